The numerology tests check letter values only by sample, so a wrong value for one letter, plain or accented, can slip through. I want each letter A to Z in both cases, and the usual accented Latin-1 letters plus Š š œ Ÿ, held to the documented value both as a character and as a one-letter name. Characters that sit just outside the letters should be shown to count 0. A name should give the same record values whatever its case or accents. The stale-record test should also prove that the name values and the life path are overwritten.

The contract for letters is short and complete in the header: A to Z count 1 to 26, the accented letters of Latin-1 together with Š š œ Ÿ count as their base letter, and anything else outside A-Z counts as no letter. The tests touch this contract through named rows, each of which feeds one character or one string. That style suits odd cases such as the multiplication sign or the C1 control, but it proves a table only at the points somebody thought of.

The weakness comes from how such a mapping tends to be written. A translation of accented letters is probably a table or a long switch, where each entry can be wrong independently of its neighbours. If Ç mapped to G, `CharValue(U'Ç')` would give 7 instead of 3, and none of the rows around the digit and blank cases would notice. A name containing that letter would then carry a wrong total into the record.

There is a second gap in the record that starts with stale values. Its name is "123" and its date is all zeros, so the right answer for the name values and the life path is 0. The test puts 99 into `NAMEVAL`, the cycle fields, the pinnacle and the challenge, but not into `VOWELSVAL`, `CONSONANTSVAL`, `INITIALSVAL`, `FIRSTCONSONANTVAL`, `FIRSTVOWELVAL` or `BIRTHDATEVAL`. Those six start at 0 by their default initializers. An untouched `BIRTHDATEVAL` therefore satisfies the life path row, and the other five have no row there at all.

For the letters I prefer a sweep to more hand-written rows. Fifty-two plain letters and several dozen accented ones, each checked in several routines, would bury the odd cases in hundreds of near-identical rows. A small table that pairs a base letter with a string of its accented forms is easy to compare with the documented rule, and one helper, `checkLetter`, can do the same work for each character.

The expected value must not come from the code under test. Comparing `CharValue(U'É')` with `CharValue(U'E')` would pass if both were wrong in the same way. `checkLetter` therefore derives the value from the position of the base letter, `base - U'A'` plus 1, and decides whether it is a vowel from the string "AEIOUY", which is the vowel set that the header documents.

Each character also goes through the string routines as a name of one letter. `Name` and `Initials` must return its value, while `Vowels` and `FirstVowel` return it only for a vowel and `Consonants` and `FirstConsonant` only for a consonant, with 0 otherwise. This matters because a routine could classify the raw character before translating it, and É would then land among the consonants even though `CharValue` is right.

`CharTrans` needs a little care. The header declares it, but its comment does not say whether the result is upper or lower case. I do not want the test to fix a choice that the contract leaves open, so I pass the result on to `CharValue` and expect the value of the base letter. That holds for either case and still catches a translation to the wrong letter.

Take Ç and Š as examples. For Ç the base is C, so the value is 3 and it is no vowel: `Name`, `Consonants`, `Initials` and `FirstConsonant` must give 3, and `Vowels` and `FirstVowel` must give 0. For Š the base is S and the value 19, with the same split. Under the mistaken mapping of Ç to G, the `CharValue` row would report 7 against 3, and the trace would name the code point as U+c7.

The table holds the letters with an ordinary accent, tilde, umlaut, ring or cedilla, in both cases, and the four characters that the header names in addition. For these the base letter follows directly from the documented rule. I leave out letters such as Ø and Æ, because calling them accented is a matter of interpretation, and a test should not settle that by guessing.

The plain alphabet gets a sum check as well. The values 1 to 26 add up to 351, and the vowels A E I O U Y take 1 + 5 + 9 + 15 + 21 + 25 = 76 of it, which leaves 275 for the consonants. The one-letter names prove each value and its classification, while these totals prove that a longer string is accumulated without losing a letter or counting one twice.

The zero side of the rule deserves its boundaries too. The characters directly before A and after Z, and before a and after z, are `@`, `[`, the backquote and `{`, and an off-by-one in a range comparison would show up there. The division sign lies among the lower-case accented letters, just as the multiplication sign lies among the upper-case ones. Ž is a good last case: it looks like a sibling of Š, but the header does not name it, so it must count 0. These are single odd cases, so they fit the existing rows.

The record needs its own check, because the routines can be right while `Numero` combines them wrongly. I use one invented name in three spellings: plain, upper case with accents, and lower case with accents. Its letters count 107, the vowels 41, the consonants 66 and the initials 5, which reduce to 8, 5, 3 and 5. The first consonant C gives 3 and the first vowel E gives 5. None of these sums passes through 11 or 22, so a failure points at the letters and not at the stopping rule of `Reduce`.

That test also compares `BIRTHNAME` with the spelling that went in. An implementation could strip accents in the caller's record before counting, and the numbers would still be right while the stored name was damaged. The clock is fixed there as it is for the other records, although the name values should not depend on today's date.

For the stale record I set the six missing fields to 99 before the call and add rows for the five name values, next to the existing row for the life path. With these starting values, a `Numero` that forgot to write `VOWELSVAL` would leave 99 where 0 is expected, and the same holds for the other five. The expected zeros follow from the input, since digits have no letter value and a zero date gives no life path. The opening comment of the test file should mention the new coverage, so that its summary stays accurate.

@@ -2,9 +2,10 @@
  * Checks the numerology routines in selvanta::numero and how tNumero fills a tNumeroRec. A
  * FixedClock, put in place through a ScopedClock, replaces today's date, so the cycle, ages and
  * years depend only on the date each test sets. checkRows runs named integer rows so that a
- * failure names its row. The tests cover the single routines, a record worked out by hand, the
- * cycle for each year of today, records that start with stale values, and where today's date comes
- * from.
+ * failure names its row. checkLetter runs one character through the letter and name routines. The
+ * tests cover the single routines, the alphabet and its accented letters, a record worked out by
+ * hand, one name in several spellings, the cycle for each year of today, records that start with
+ * stale values, and where today's date comes from.
  */
 #include "interpretation/Numero.h"
 
@@ -31,6 +32,47 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.actual, r.expected);
     }
+}
+
+// Accented letters by the base letter they count as: those of Latin-1 in both cases, and the
+// Š š œ Ÿ from beyond it.
+struct LetterRow {
+    char32_t base;
+    const char32_t* variants;
+};
+
+const LetterRow accentedLetters[] = {
+    {U'A', U"ÀÁÂÃÄÅàáâãäå"},
+    {U'C', U"Çç"},
+    {U'E', U"ÈÉÊËèéêë"},
+    {U'I', U"ÌÍÎÏìíîï"},
+    {U'N', U"Ññ"},
+    {U'O', U"ÒÓÔÕÖòóôõöœ"},
+    {U'S', U"Šš"},
+    {U'U', U"ÙÚÛÜùúûü"},
+    {U'Y', U"ÝýÿŸ"},
+};
+
+// Checks one character by itself and as a name of one letter. The expected value comes from the
+// place of the base letter in the alphabet, not from the routines under test.
+void checkLetter(char32_t ch, char32_t base)
+{
+    SCOPED_TRACE("U+" + QString::number(static_cast<uint>(ch), 16).toStdString());
+    const int32_t value = static_cast<int32_t>(base - U'A') + 1;
+    const bool vowel = QStringLiteral("AEIOUY").contains(QString::fromUcs4(&base, 1));
+    const int32_t asVowel = vowel ? value : 0;
+    const int32_t asConsonant = vowel ? 0 : value;
+    const QString name = QString::fromUcs4(&ch, 1);
+    checkRows({
+        {"CharValue", CharValue(ch), value},
+        {"CharValue after CharTrans", CharValue(CharTrans(ch)), value},
+        {"Name", Name(name), value},
+        {"Initials", Initials(name), value},
+        {"Vowels", Vowels(name), asVowel},
+        {"FirstVowel", FirstVowel(name), asVowel},
+        {"Consonants", Consonants(name), asConsonant},
+        {"FirstConsonant", FirstConsonant(name), asConsonant},
+    });
 }
 
 QDateTime at(int year, int month, int day)
@@ -68,6 +110,12 @@
         {"CharValue C1 control where cp1252 has S caron", CharValue(char32_t{0x8A}), 0},
         {"CharValue digit", CharValue(U'7'), 0},
         {"CharValue blank", CharValue(U' '), 0},
+        {"CharValue just before A", CharValue(U'@'), 0},
+        {"CharValue just after Z", CharValue(U'['), 0},
+        {"CharValue just before a", CharValue(U'`'), 0},
+        {"CharValue just after z", CharValue(U'{'), 0},
+        {"CharValue division sign", CharValue(U'÷'), 0},
+        {"CharValue Z caron is no letter", CharValue(U'Ž'), 0},
         {"Y is a vowel", Vowels(QStringLiteral("Y")), 25},
         {"Y is no consonant", Consonants(QStringLiteral("Yy")), 0},
         {"Name with accents", Name(QStringLiteral("Ève Ñú")), 5 + 22 + 5 + 14 + 21},
@@ -81,6 +129,29 @@
         {"Pinnacle 5 is 0", GetPinnacleValue(5, 5, 3, 1975), 0},
         {"Challenge 5 is -1", GetChallengeValue(5, 5, 3, 1975), -1},
     });
+}
+
+TEST(Numero, EveryLetterOfTheAlphabet)
+{
+    for (char32_t base = U'A'; base <= U'Z'; ++base) {
+        checkLetter(base, base);
+        checkLetter(base - U'A' + U'a', base);
+    }
+    // 1 + 2 + ... + 26 = 351, of which A E I O U Y take 1 + 5 + 9 + 15 + 21 + 25 = 76.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    checkRows({
+        {"letters of the alphabet", Name(alphabet), 351},
+        {"vowels of the alphabet", Vowels(alphabet), 76},
+        {"consonants of the alphabet", Consonants(alphabet), 275},
+    });
+}
+
+TEST(Numero, AccentedLettersCountAsTheirBaseLetter)
+{
+    for (const auto& r : accentedLetters) {
+        for (const char32_t* ch = r.variants; *ch; ++ch)
+            checkLetter(*ch, r.base);
+    }
 }
 
 // John Smith, born 3 May 1975, counted by hand: letters 116, vowels O I 24,
@@ -119,6 +190,35 @@
     EXPECT_EQ(rec.BIRTHDT, (TDT{1975, 5, 3, 14, 30}));
 }
 
+// Neither case nor accents change the count: letters 44 + 63 = 107, vowels
+// E E U E E 41, consonants 66, initials C B 5.
+TEST(Numero, SpellingsOfOneNameGiveTheSameValues)
+{
+    const FixedClock clock(at(2026, 12, 12));
+    const ScopedClock scoped(clock);
+    const QString spellings[] = {
+        QStringLiteral("Creme Brulee"),
+        QStringLiteral("CRÈME BRÛLÉE"),
+        QStringLiteral("crème brûlée"),
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        tNumeroRec rec;
+        rec.BIRTHNAME = spelling;
+        rec.BIRTHDT = TDT{1975, 5, 3, 14, 30};
+        tNumero().Numero(rec);
+        checkRows({
+            {"name", rec.NAMEVAL, 8},
+            {"vowels", rec.VOWELSVAL, 5},
+            {"consonants", rec.CONSONANTSVAL, 3},
+            {"initials", rec.INITIALSVAL, 5},
+            {"first consonant C", rec.FIRSTCONSONANTVAL, 3},
+            {"first vowel E", rec.FIRSTVOWELVAL, 5},
+        });
+        EXPECT_EQ(rec.BIRTHNAME, spelling);
+    }
+}
+
 // Life path 3 gives a first cycle ending at 33: born 1975, cycle 1 up to
 // 2008, 2 from 2009 to 2017, 3 from 2018 to 2026, 4 from 2027.
 TEST(Numero, CycleByTodaysYear)
@@ -168,9 +268,16 @@
     rec.BIRTHDT = TDT{0, 0, 0, 0, 0};  // no life path
     rec.NAMEVAL = rec.CURRENTCYCLE = rec.BEGINAGE = rec.ENDAGE = rec.ENDYEAR = 99;
     rec.BEGINYEAR = rec.PINNACLEVAL = rec.CHALLENGEVAL = 99;
+    rec.VOWELSVAL = rec.CONSONANTSVAL = rec.INITIALSVAL = 99;
+    rec.FIRSTCONSONANTVAL = rec.FIRSTVOWELVAL = rec.BIRTHDATEVAL = 99;
     tNumero().Numero(rec);
     checkRows({
         {"name of digits", rec.NAMEVAL, 0},
+        {"vowels of digits", rec.VOWELSVAL, 0},
+        {"consonants of digits", rec.CONSONANTSVAL, 0},
+        {"initials of digits", rec.INITIALSVAL, 0},
+        {"first consonant of digits", rec.FIRSTCONSONANTVAL, 0},
+        {"first vowel of digits", rec.FIRSTVOWELVAL, 0},
         {"life path", rec.BIRTHDATEVAL, 0},
         {"cycle", rec.CURRENTCYCLE, 0},
         {"begin age", rec.BEGINAGE, 0},
